The main menu test is meant to confirm that leaving a game brings the menu back with a new promotional entry. Today it only checks that the promotional board is active, which can be left over from the previous time the menu was open. Each return to the menu in the pack button test should fail unless that return itself shows the board with a freshly drawn entry.

After each pack is started, the loop calls button_game_menu(), settles, and checks three things: the main window is open, the game window is closed, and _promotional_board_holder->active_self() is true. The first two are real transitions, because the loop has just confirmed the opposite state. The third is not. active_self() reads only the object's own flag, and that flag does not change when a parent window is closed. The board was already shown when the game opened on the menu, so the flag is probably still true throughout the level. If the return stopped calling show(true), this check would still pass and the menu would carry the stale entry unnoticed.

The return therefore has to start from a state that only a new show can change. Comparing current_promotional_info_index() before and after is tempting, but the entry is drawn at random and the same one can come up twice, so that would fail now and then on correct code. Replacing the list with a single known entry would be deterministic, but it changes what the draw has to choose from. I prefer to keep every entry and give them all the same marker in _link, one that is different for each return. Whichever entry is drawn, link_to_promotional_app() must then equal the marker, and an entry drawn earlier cannot have it.

I also call board.show(false) before pressing the menu button, so that the active check depends on the return as well. The header describes that call as hiding the board. It probably clears the holder's flag, but I have not confirmed how it hides, so I do not assert the hidden state, and the link comparison is the check that carries the proof. The markers are written after the hide, and an EXPECT_NE confirms that the board does not already hold the marker before the button is pressed.

Take the third case, Pack Three. Suppose the return opens the window but never draws. At present active_self() is still true from the earlier show, and the iteration passes. With the new steps the entries hold "store page of return 3" while link_to_promotional_app() still gives the link from the previous return, "store page of return 2", so the comparison fails. When the return does draw, the link becomes "store page of return 3" and the iteration passes whatever the random choice was.

The steps belong together, so they go into a fixture member, return_to_menu(), which keeps the existing window checks and counts the returns. The SCOPED_TRACE in the loop still names the pack when a check inside it fails. The marker is plain text, which is safe because this test never touches the board and so never asks for that page to be opened. Each test builds its own GameSession, so the altered links should not reach the test that opens the real store page.

@@ -42,8 +42,28 @@
     }
     bool is_open(engine::SceneObject* window) const { return window->active_self(); }
 
+    // Leaves the game by its menu button; the menu must come back with a newly drawn promotional
+    // entry. The board may still be shown, with its old entry, from the last time the menu was
+    // open, so it is hidden first and every entry gets a store page that belongs to this return:
+    // the board can lead to that page only when this return has drawn an entry.
+    void return_to_menu() {
+        PromotionalBoard& board = *menu()._promotional_board;
+        const std::string page = "store page of return " + std::to_string(++returns);
+        board.show(false);
+        for (PromotionalInfo& info : board._promotional_infos) info._link = page;
+        EXPECT_NE(board.link_to_promotional_app(), page);
+
+        game->components()._ui_controller_game->button_game_menu();
+        game->settle();
+        EXPECT_TRUE(is_open(ui()._window_main));
+        EXPECT_FALSE(is_open(ui()._window_game));
+        EXPECT_TRUE(board._promotional_board_holder->active_self());
+        EXPECT_EQ(board.link_to_promotional_app(), page);
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<GameSession> game;
+    int returns = 0;  // returns to the menu so far
 };
 
 TEST_F(MainMenuTest, OpensOnTheMenuWithItsBoardAndNoLevel) {
@@ -91,11 +111,7 @@
         EXPECT_FALSE(is_open(ui()._window_main));
         EXPECT_TRUE(is_open(ui()._window_game));
 
-        game->components()._ui_controller_game->button_game_menu();
-        game->settle();
-        EXPECT_TRUE(is_open(ui()._window_main));
-        EXPECT_FALSE(is_open(ui()._window_game));
-        EXPECT_TRUE(menu()._promotional_board->_promotional_board_holder->active_self());
+        return_to_menu();
     }
 }
 
